The check that reusing a simulation context is harmless ticks one battle twice and compares only ships left, ships held and asteroids captured. Broaden it to a series of different battles and every output of a tick, because the random battle runs rely on it.

`RunBattles` lets one `SimulationContext` serve every battle of a run, and its comment relies on `TicksAreIndependentAndRepeatable` to show that this is harmless. The evidence there is thin. The test runs two ticks, `a` and `b`, through the same context. Since their results are expected to be equal, both must start from the same battle. Anything the first tick leaves behind therefore comes from the very battle that the second tick evaluates, which is the case where stale data is least likely to matter. `RunBattles` does something else: it moves on to a different fleet each time.

The comparison has gaps too. It covers `Left`, `Held` and `RoidsCaptured`, but a tick also writes `Lost`, `Stole` and `EoniumCaptured`. Suppose both ticks agree on the compared tables, but `a.EoniumCaptured` is 150 and `b.EoniumCaptured` is 149. The present test passes. With all six outputs compared, it fails on that field. The same holds for a `Stole` entry of 5 against 4.

I put the six comparisons in a helper, `ExpectSameOutcome`, because the existing pair and the new series need the same list. The existing pair stays, since it pins down plain repeatability. After it, 49 further battles each run twice from the same prepared state: once with the context that has served all earlier battles, and once with a newly constructed one. Comparing against a new context is the important part. Two more ticks on the shared context could both be wrong in the same way and still agree. If battle 0 left something behind that altered battle 1, the present lines would never notice, whereas the new ones report it under the trace "battle 1".

Each state has to be prepared before it is copied, because `SimulateTick` expects `PrepareTick` to have been called and both runs need identical input. The helper leaves the inputs out, as the copy already makes them equal. It uses `EXPECT_EQ` rather than a fatal assertion, so one failing battle shows every output that differs. No expected figures are needed, so the check does not depend on particular combat results. `SimulationContext` holds settings, hooks and a cycle note, so the program as it stands should satisfy it.

@@ -98,6 +98,16 @@
     ASSERT_LE(s.EoniumCaptured, std::int64_t{s.DefenderEonium} * 15 / 100);
 }
 
+// Compares everything a tick writes.
+void ExpectSameOutcome(const BattleState& a, const BattleState& b) {
+    EXPECT_EQ(a.Left, b.Left);
+    EXPECT_EQ(a.Lost, b.Lost);
+    EXPECT_EQ(a.Held, b.Held);
+    EXPECT_EQ(a.Stole, b.Stole);
+    EXPECT_EQ(a.RoidsCaptured, b.RoidsCaptured);
+    EXPECT_EQ(a.EoniumCaptured, b.EoniumCaptured);
+}
+
 void RunBattles(const ShipCatalogue& catalogue, int count) {
     const BattleRulesLoad load = MakeBattleRules(catalogue);
     // One context serves every battle in the run; TicksAreIndependentAndRepeatable checks that
@@ -145,9 +155,18 @@
     // Both ticks use the same context, so anything the first tick left in it would show as a
     // difference.
     SimulateTick(b, load.rules, context);
-    EXPECT_EQ(a.Left, b.Left);
-    EXPECT_EQ(a.Held, b.Held);
-    EXPECT_EQ(a.RoidsCaptured, b.RoidsCaptured);
+    ExpectSameOutcome(a, b);
+    // A context that has served other battles must give the same outcome as a new one.
+    for (int i = 1; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "battle " << i);
+        BattleState reused = battles.Next();
+        reused.PrepareTick();
+        BattleState fresh = reused;
+        SimulateTick(reused, load.rules, context);
+        SimulationContext freshContext;
+        SimulateTick(fresh, load.rules, freshContext);
+        ExpectSameOutcome(reused, fresh);
+    }
 }
 
 }  // namespace
